The whole check of the installed tree is one long test, so the first thing that stops it hides the rest. A missing program under bin, for example, means we learn nothing about the unit or the user. We want the programs, their data, the unit, and the user and folders reported separately, still in the Install suite, each on a freshly installed tree. Two results should also be stricter: the unit handed to systemd-analyze must start the staged program, and the Schemas link must be an absolute path, because a relative one can pass today yet dangle on a server.

The present test installs into a DESTDIR inside a `TempDir`, then checks in one body the links in bin, the data files, the tool's validation, the service unit, and finally what systemd-sysusers and systemd-tmpfiles create. These are separate promises of the install, and a packager who breaks one of them wants to know whether the others still hold. With a single body, the answer depends on how far execution gets.

It can stop early in more than one way. `fs::canonical` throws when its path does not exist, and googletest by default turns that exception into a failure and leaves the test. Suppose bin has no `zunfe-sefaz-sim`. Under the present lines the third turn of the loop throws, so neither the municipality table, nor the unit, nor the user is looked at. The report contains one failure and is silent about the rest. With separate tests, the same tree fails only in the test of the links, and the other three run to their own results.

I make `Install` a fixture class and use `TEST_F`, which keeps the suite name. Somebody who filters on the suite still gets everything, but a filter on the full old test name no longer matches, because four narrower names take its place. `dir`, `dest` and `root` become members under the names they had as locals, so the existing checks read as before. Members are initialised in declaration order, hence `dir` has to come first, then `dest`, then `root`.

The install command goes into `SetUp`. A fatal failure there makes googletest skip the test body, so a broken install still stops the checks that depend on it and prints the output of cmake. I also assert that `root` is a directory. If the configured prefix and the one the build installs to ever disagree, that is a clearer message than an exception from the first path lookup.

The alternative is a single install shared through `SetUpTestSuite`. It would be quicker, since my way runs `cmake --install` four times. However, the last test writes `etc/passwd` and `etc/group` into the tree and lets the systemd tools create folders there, so a shared tree would carry one test's state into the next. A fresh tree per test makes the order irrelevant, and I think that is worth the extra copies. One point remains to be checked: if the build registers each test separately and runs them in parallel, several installs share the build directory, although each has its own DESTDIR.

The split must follow the real dependencies. The systemd-tmpfiles step probably needs the user that systemd-sysusers has just written, so those two stay together in one test with the `ASSERT_EQ` between them. The expected unit lines and the systemd-analyze run also stay together, because both work from the same `unit` text.

Staging itself can blur two results. The unit names the program under `kPrefix`, and the test rewrites that to the bin folder under DESTDIR before verification. The rewritten text goes straight to a file, so nothing confirms that systemd-analyze judges the program of this tree. With a prefix of `/usr` and a DESTDIR of `/tmp/t/root`, the line should begin with `ExecStart=/tmp/t/root/usr/bin/zunfe --headless`. I keep the rewritten text in `staged` and expect that start of line in it. A correct unit passes before and after; a rewrite that misses the program now fails by itself and prints the text.

The second blur is the `Schemas` link. The test joins `schemas.relative_path()` to `dest`, which is needed to look inside the staged tree, but it drops the distinction between an absolute and a relative target. Take `/usr/lib/zunfe/Schemas` and `usr/lib/zunfe/Schemas` as example targets: both lead to the same folder under `dest`, so the present check accepts either one if the schema file is there. On a server the second is resolved from `/etc/zunfe` and points to `/etc/zunfe/usr/lib/zunfe/Schemas`, which dangles. Expecting `schemas.is_absolute()` accepts the first and rejects the second.

None of the existing expectations is removed or weakened, and the commands and their arguments stay the same. The tests should pin down that each group of checks can fail alone, that verification concerns the staged program, and that the link would also hold outside the staging folder. Neither new expectation should require a change to the install rules: the unit is already expected to carry the `ExecStart` line under `kPrefix`, and the existing lookup through `relative_path()` already presumes an absolute target.

@@ -23,20 +23,32 @@
     return text;
 }
 
-TEST(Install, TreeServesTheHeadlessServiceUnderSystemd) {
+// Each test gets a tree of its own, installed under a fresh DESTDIR, so that
+// what one test writes there or fails on does not reach the others.
+class Install : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const CommandResult install =
+            RunCommand({"env", "DESTDIR=" + dest.string(), "cmake", "--install", ZUNFE_BUILD_DIR});
+        ASSERT_EQ(install.exitCode, 0) << install.output;
+        ASSERT_TRUE(fs::is_directory(root)) << root;
+    }
+
     TempDir dir;
     const fs::path dest = dir / "root";
-    const CommandResult install =
-        RunCommand({"env", "DESTDIR=" + dest.string(), "cmake", "--install", ZUNFE_BUILD_DIR});
-    ASSERT_EQ(install.exitCode, 0) << install.output;
     const fs::path root = dest / kPrefix.substr(1);
+};
 
-    // The links in bin lead to the programs, which keep their data beside them.
+TEST_F(Install, LinksInBinLeadToThePrograms) {
     for (const char* program : {"zunfe", "zunfe-tool", "zunfe-sefaz-sim"}) {
         const fs::path real = fs::canonical(root / "bin" / program);
         EXPECT_EQ(real, fs::canonical(root / "lib" / "zunfe" / program));
         EXPECT_NE(fs::status(real).permissions() & fs::perms::owner_exec, fs::perms::none) << program;
     }
+}
+
+// The programs keep their data beside them and find it when reached through bin.
+TEST_F(Install, ProgramsFindTheirData) {
     EXPECT_NE(ReadFile(root / "lib/zunfe/MunIBGE/MunIBGE-UF35.txt").find("3550308"), std::string::npos);
     WriteFile(dir / "status.xml",
               "<consStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>2</tpAmb>"
@@ -45,7 +57,9 @@
         RunCommand({(root / "bin/zunfe-tool").string(), "validate", (dir / "status.xml").string()});
     EXPECT_EQ(valid.exitCode, 0) << valid.output;
     EXPECT_TRUE(fs::exists(root / "share/zunfe/erp-schema/erp_postgresql.sql"));
+}
 
+TEST_F(Install, UnitRunsTheHeadlessService) {
     const std::string unit = ReadFile(root / "lib/systemd/system/zunfe.service");
     for (const std::string& line :
          {"ExecStart=" + kPrefix + "/bin/zunfe --headless --config /etc/zunfe/ZUNFe.ini",
@@ -53,11 +67,16 @@
           std::string("StandardOutput=journal")})
         EXPECT_NE(unit.find("\n" + line + "\n"), std::string::npos) << line;
     // Checked where this tree sits: the same unit with its program under DESTDIR.
-    WriteFile(dir / "zunfe.service", Replace(unit, kPrefix + "/bin/", (root / "bin").string() + "/"));
+    const std::string bin = (root / "bin").string() + "/";
+    const std::string staged = Replace(unit, kPrefix + "/bin/", bin);
+    EXPECT_NE(staged.find("\nExecStart=" + bin + "zunfe --headless "), std::string::npos) << staged;
+    WriteFile(dir / "zunfe.service", staged);
     const CommandResult verify = RunCommand({"systemd-analyze", "verify", (dir / "zunfe.service").string()});
     EXPECT_EQ(verify.exitCode, 0) << verify.output;
+}
 
-    // systemd makes the user, /etc/zunfe for it, and the links to the schemas.
+// systemd makes the user, /etc/zunfe for it, and the links to the schemas.
+TEST_F(Install, SystemdCreatesTheUserAndFolders) {
     fs::create_directories(dest / "etc");
     WriteFile(dest / "etc/passwd", "");
     WriteFile(dest / "etc/group", "");
@@ -71,6 +90,9 @@
     EXPECT_TRUE(fs::is_directory(dest / "etc/zunfe"));
     EXPECT_TRUE(fs::is_directory(dest / "var/lib/zunfe"));
     const fs::path schemas = fs::read_symlink(dest / "etc/zunfe/Schemas");
+    // A relative target would be looked up from /etc/zunfe on the server, while
+    // the check below, which looks under DESTDIR, could still find the file.
+    EXPECT_TRUE(schemas.is_absolute()) << schemas;
     EXPECT_TRUE(fs::exists(dest / schemas.relative_path() / "nfe_v4.00.xsd")) << schemas;
 }
 
